The draw list tests check upper-case labels only under Turkish casing, so wrong capitals in the other languages would go unnoticed. Check the default casing on the same label too, and let tests choose a casing through the fixture's usual build helper.

The fixture's Build() takes no argument and calls BuildDrawList without a casing, so it always gets that function's default, TextCasing::Default. The upper-case test wants Turkish, so it bypasses the helper and repeats the whole call with the snapshot, viewport, measure function and list. That is the only build the test makes, so it says nothing about the casing that applies when Turkish is not selected.

The gap matters because the two casings disagree on exactly one letter of this label. RichText.h says that Turkish capitalises i as İ while the others give I, and that the dotless ı becomes I in both. With the label "<b>silah</b> ışık", the present test builds once, with Turkish, and the i of "silah" becomes İ. If the Turkish rule leaked into the default casing, that build would look the same. With the new checks, a default build of the same label has to give "SILAH" and " IŞIK", so such a leak fails on the first run.

I give Build() an optional casing parameter that defaults to TextCasing::Default. Existing calls to Build() keep their meaning, because BuildDrawList already uses the same default. A second helper just for casing would duplicate the call again, and a casing member in the fixture would hide the choice away from the line that builds. The comment that explains the direct call loses its reason, so it goes together with that call.

I put the default build before the Turkish one in the same test, so both read one unchanged snapshot and the casing is the only difference between them. The order also means that the Turkish build has to replace a list that already holds default capitals. The default part should pin down the number of runs, both texts and the bold flag of the first run, because capitalising must leave the <b> tags working as markup. The ş is worth keeping in the expected text: it has its own capital Ş under either casing, so it shows that the default is not limited to ASCII letters.

@@ -94,8 +94,10 @@
 
     // Returns a reference to the one list_ member, which the next call overwrites. A test that
     // keeps a result across builds has to copy it, as the projection test does with a plain auto.
-    const render::DrawList& Build() {
-        render::BuildDrawList(snapshot_, viewport_, rendertest::FixedWidthMeasure, list_);
+    // The casing matters to upper-case labels alone, so other tests leave it at the default, which
+    // is also the builder's own.
+    const render::DrawList& Build(render::TextCasing casing = render::TextCasing::Default) {
+        render::BuildDrawList(snapshot_, viewport_, rendertest::FixedWidthMeasure, list_, casing);
         return list_;
     }
     // The tests finish filling one canvas before they add the next, so no returned reference has
@@ -797,8 +799,16 @@
     auto label = Label("weaponName", {0, 0, 400, 100}, "<b>silah</b> ışık", 20.0f);
     label.upperCase = true;
     AddCanvas("shop").widgets.push_back(label);
-    // Calls the builder directly because Build() doesn't pass a casing.
-    render::BuildDrawList(snapshot_, viewport_, rendertest::FixedWidthMeasure, list_, render::TextCasing::Turkish);
+    // The default casing turns both i and ı into a plain I, while ş still gets its own capital.
+    Build();
+    ASSERT_EQ(list_.ui.size(), 2u);
+    EXPECT_EQ(list_.ui[0].text, "SILAH");
+    EXPECT_TRUE(list_.ui[0].bold);
+    EXPECT_EQ(list_.ui[1].text, " IŞIK");
+
+    // The snapshot stays as it is, so the casing is the one thing that differs from the build
+    // above.
+    Build(render::TextCasing::Turkish);
     ASSERT_EQ(list_.ui.size(), 2u);
     // Turkish keeps the dotted and dotless letters apart: i becomes İ and ı becomes I. The tags
     // still work as markup, so capitals apply to the visible text only.
